The cases for the register list and field table checks mostly use faults far from the limits: a field 20 bits wide, 128 options for one bit, a register of 0 bytes. A limit that is slightly wrong would go unnoticed. Please add cases just past the upper limits for register bytes, field width, bit position and option count, and let the sound data reach a four-byte, write-only register. The multi-table variant also needs cases that must pass, including rows below the bit-0 row and two tables with different registers. Existing cases must keep their expected results.

Both test functions compare the complete returned list, so each case pins the wording, number and order of its lines. The weakness is in the inputs. A case proves a limit only if its value lies next to that limit, and several of the present values lie well beyond it. The checks could therefore drift by a step or more while these cases still pass.

Field width shows this best. The row with `VOUT[19:0]` expects "20 bits wide", while the widest permitted field has 16 bits. If the check wrongly allowed 17, 18 or 19 bits, that row would still give the same line. An input of 17 bits closes the gap, but `VOUT` is a poor place for it: it has two bytes, so bit 16 lies outside it and the row breaks two rules at once. In a wider register the same width is the only fault.

That is why I extend `kRegisters` with a four-byte register, `TRIM`, instead of giving the field tables a register column of their own. A column would make every existing case name its registers, and only two of the new cases would need a different list. With `TRIM` in the shared list, `TRIM[16:0]` lies inside the register and must give exactly "17 bits wide". The existing cases name their registers explicitly, so an additional register should leave their expected lines alone.

The new register also helps the register list check, because `kRegisters` is the data of its sound case. The present entries have one or two bytes and the accesses "RW" and "R". The contract in the header of the checks allows 1 to 4 bytes and also a plain "W". Giving `TRIM` four bytes and "W" makes the sound case cover both without a separate list.

On the faulty side, the present register case has access "X" and 0 bytes, both in register 0. I add a list in which register 0 has access "WR" and register 1 has 5 bytes. Five is the first count past the upper limit, and "WR" holds the right letters in an order that the contract does not permit, so a check that only looked for known letters would fail here. Each register has one fault, so the expected result is one line for register 0 followed by one for register 1, each with its own name. I deliberately do not combine a repeated name with a repeated address, because the order of those two lines is not settled by anything I can rely on.

Bit position gets the same treatment. The present case reports bit 8 beyond a register of 1 byte, which covers only the default size. `VOUT[16:16]` is the first bit past two bytes and should give "bit 16 beyond the register's 2 bytes", which shows that the limit follows the byte count. I considered bit 32 of `TRIM` as well, but the check may go on to build a 32-bit mask for such a row, and a shift by 32 is undefined in C++. A test should not depend on that.

For option counts, the present faulty rows have 128 and 0 options for one bit. A field of four bits has 16 values, so 17 options is one too many and must give "17 options for 4 bits". The widest field gets 65537 options, one more than the 65536 that the sound table already uses with `VOUT[15:0]`. `numbers` generates its texts on demand, so a list of that length needs no long literal. At the lower end, the sound table gains a field with a single option.

That new sound row is `TRIM[31:16]`: 16 bits wide, reaching the highest bit of four bytes, with no row at bit 0. It must pass all the position rules, and it would expose a mask computed too narrowly. The comment above the table names the limits it touches, so it has to mention these as well.

The last gap concerns the variant. The sound table runs on its own only as `SingleTable`, and the rule about rows below the bit-0 row is described as checked for `SingleTable` alone, but no neighbouring case confirms the other half of that statement. With `CR1[3:0]` above `CR1[7:4]`, `SingleTable` gives one line for row 1. The same two rows under `MultiTable` must give an empty list, and I add exactly that case, together with the sound table under `MultiTable`.

One more passing case uses two tables, with `CR1` in the first and `SR1` in the second. It guards against a check that objects to a second table as such, when the actual rule is about one register with fields in both. The test functions need no change, since an empty second column already stands for a single table. The expected texts all reuse the existing wording with other numbers and names, so what remains to confirm is a run of the complete test against the checks as they stand.

@@ -22,8 +22,12 @@
 namespace {
 
 // CR1 and SR1 leave the byte count to its default, which the cases below rely on being 1; VOUT has
-// two bytes to allow a 16-bit field.
-const Registers kRegisters = {{"0x01", "CR1"}, {"0x05", "SR1", "R"}, {"0x21", "VOUT", "RW", 2}};
+// two bytes to allow a 16-bit field. TRIM has four, the most a register may have, so that a field
+// can be too wide and still lie inside its register; it is also the one with write access only.
+const Registers kRegisters = {{"0x01", "CR1"},
+                              {"0x05", "SR1", "R"},
+                              {"0x21", "VOUT", "RW", 2},
+                              {"0x30", "TRIM", "W", 4}};
 
 Options numbers(int count)
 {
@@ -63,6 +67,11 @@
         << Registers {{"0xG1", "CR1", "X", 0}}
         << QStringList {"register 0 (\"CR1\"): address \"0xG1\" is no hexadecimal number",
                         "register 0 (\"CR1\"): access \"X\"", "register 0 (\"CR1\"): 0 bytes"};
+    // Access "WR" has the right letters in the wrong order, and 5 is the first byte count past the
+    // limit. Each line must carry the number and name of its own register.
+    QTest::newRow("faults in two registers")
+        << Registers {{"0x01", "CR1", "WR"}, {"0x02", "CR2", "RW", 5}}
+        << QStringList {"register 0 (\"CR1\"): access \"WR\"", "register 1 (\"CR2\"): 5 bytes"};
 }
 
 void TestTableChecks::registerLists()
@@ -79,13 +88,16 @@
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<QStringList>("problems");
     // Touches the limits that must still pass: a label between two rows of CR1, the bit-0 row
-    // last, 65536 options for 16 bits, and SR1 without any bit-0 row.
+    // last, 65536 options for 16 bits, a single option, a field up to bit 31 of four bytes, and
+    // TRIM and SR1 without any bit-0 row.
     const Rows sound = {{"High", "CR1[7:4]", numbers(16)},
                         {"Label", QString(), {}},
                         {"Low", "CR1[3:0]", numbers(16)},
                         {"Vout", "VOUT[15:0]", numbers(65536)},
+                        {"Trim", "TRIM[31:16]", numbers(1)},
                         {"Fault", "SR1[7:7]", {"No", "Yes"}}};
     QTest::newRow("sound, single") << sound << Rows() << Variant::SingleTable << QStringList();
+    QTest::newRow("sound, multi") << sound << Rows() << Variant::MultiTable << QStringList();
     // SR1[6:0] shares no bit with SR1[7:7] and 128 options fit 7 bits, so the second table is the
     // only fault.
     QTest::newRow("a register in two tables")
@@ -106,6 +118,14 @@
                         "table 0 row 2 (\"c\", \"CR1[3:4]\"): 0 bits wide",
                         "table 0 row 3 (\"d\", \"CR1[8:8]\"): bit 8 beyond the register's 1 bytes",
                         "table 0 row 4 (\"e\", \"VOUT[19:0]\"): 20 bits wide"};
+    // One step past each limit. TRIM has room for 17 bits, so the width is row a's only fault, and
+    // bit 16 is the first one that VOUT's two bytes do not hold.
+    QTest::newRow("descriptors just past the limits")
+        << Rows {{"a", "TRIM[16:0]", {"x"}}, {"b", "VOUT[16:16]", {"x", "y"}}}
+        << Rows() << Variant::MultiTable
+        << QStringList {"table 0 row 0 (\"a\", \"TRIM[16:0]\"): 17 bits wide",
+                        "table 0 row 1 (\"b\", \"VOUT[16:16]\"): bit 16 beyond the register's "
+                        "2 bytes"};
     // Both sides of the range for one bit, where 1 or 2 options are allowed.
     QTest::newRow("options") << Rows {{"a", "CR1[7:7]", numbers(128)},
                                       {"b", "CR1[6:6]", Options(QStringList())}}
@@ -113,6 +133,12 @@
                              << QStringList {
                                     "table 0 row 0 (\"a\", \"CR1[7:7]\"): 128 options for 1 bits",
                                     "table 0 row 1 (\"b\", \"CR1[6:6]\"): 0 options for 1 bits"};
+    // One option more than the field has values, for a narrow field and for the widest one.
+    QTest::newRow("one option too many")
+        << Rows {{"a", "CR1[7:4]", numbers(17)}, {"b", "VOUT[15:0]", numbers(65537)}}
+        << Rows() << Variant::MultiTable
+        << QStringList {"table 0 row 0 (\"a\", \"CR1[7:4]\"): 17 options for 4 bits",
+                        "table 0 row 1 (\"b\", \"VOUT[15:0]\"): 65537 options for 16 bits"};
     // The SR1 row ends CR1's run, and the masks 0xF0 and 0x1F meet in bit 4, so row c gets two
     // lines.
     QTest::newRow("rows apart, bits shared")
@@ -130,6 +156,14 @@
         << Variant::SingleTable
         << QStringList {"table 0 row 1 (\"b\", \"CR1[7:4]\"): below CR1's bit-0 row, so no "
                         "refresh reaches it"};
+    // The same rows in the same order are sound for MultiTable.
+    QTest::newRow("below the bit-0 row, multi")
+        << Rows {{"a", "CR1[3:0]", numbers(16)}, {"b", "CR1[7:4]", numbers(16)}} << Rows()
+        << Variant::MultiTable << QStringList();
+    // A second table is no fault in itself, as long as it names other registers than the first.
+    QTest::newRow("two tables, registers apart")
+        << Rows {{"a", "CR1[7:4]", numbers(16)}, {"b", "CR1[3:0]", numbers(16)}}
+        << Rows {{"c", "SR1[7:7]", {"No", "Yes"}}} << Variant::MultiTable << QStringList();
 }
 
 void TestTableChecks::fieldTables()
